The versus session tests check the numbered polls and their cut points only while a match is first played live. The networked game needs more than that. A recording played again must put each player's polls at the same points, and a key put where a player's poll stood must play on as if it had been pressed there. A game against the computer must number polls for player 1 only. Please cover these three behaviours in the versus session tests, so that a drift in numbering or in cut points shows up there and not in a network match.

The comment above the last case says what the network will stand on: each player's polls are numbered in the game, they alternate in a bout, and the point of any of them cuts the recording. The case ends by cutting inside an idle run for player 2's third poll and by checking that `fight::ennemi.posx` is 19. It therefore proves that a cut is right, but it does not go on to use the cut as a network match has to.

`Session` promises more than this in its header. `on_poll` is called at every poll, replayed or live. A player's N-th poll is said to stand at the same point whenever the game is played again. The recording may be cut there, a key put in its place, and the game played on. Those are the promises I want to pin down, because a late key from the other side is only useful if all of them hold.

The first need is replay. I play a match live, note the point of each poll, continue a second session from the recorded text, and note its polls too. Both sessions number polls from 1 in the game, so poll number N of a player can be looked up in each of them and compared.

I should not compare the two `Session::Point` values field by field. A point holds a count of events and a count of idle polls already taken from the run that follows. The end of an idle run can probably be described in two ways: as the whole run taken, or as the next event with nothing taken. Both cut the recording to the same text, and that text is what matters, so I compare `replay::text_of` of the two cuts.

This calls for two small helpers. One has a session note its polls in a map keyed by player and number, and the other gives the text of the recording cut at one of them. A map suits this better than a list of pairs, because the question is always about a given player's given poll. It also lets the lookup use `at`, which throws when the poll was never made, so a missing poll fails the test instead of passing unnoticed as an empty point.

For the replay case the script is four idle polls, a right step by player 1, two idle polls, a punch by player 2, and five idle polls. The four idle polls are the first two of each player, so player 1 steps at their third poll. Player 2's third poll and player 1's fourth find nothing, and player 2 punches at their fourth. The cut at player 1's fourth poll must then end in `key 0`, `key 77`, `idle 1`, and the cut at player 2's fifth must end in `idle 2`, `key2 58`, `idle 1`.

I check those two texts literally on the replayed session, besides comparing the first six polls of each player across the two sessions. The comparison alone would pass if both sessions were wrong in the same way, and the literal texts rule that out for these two polls. Six polls each stay inside the script, whose last idle run reaches player 1's seventh poll, so the result does not depend on how the session behaves once the script has run out.

The second need is the key put in place of a poll. The existing case already has the right point, `fifth_of_player_2`, which comes straight after player 1's `key 58` in the same tick. I take the cut there and append two events of player 2's, code 0 and then `key::left`, since an arrow reaches the game as a 0 followed by its code. The recorded text then ends in `key 58`, `key2 0`, `key2 75`.

To know what that should lead to, I play the same match live with player 2 really pressing left at that poll. The live recording must equal the text made by hand, and continuing from that text must reach the same `Point` as the live game. Without the added key `ennemi` stands at 19, and with it at 18. I prefer this to checking the position alone, because `Point` compares the screen and the whole state.

This part has to come after the present check that `posx` is 19. The fighters are globals, and each session played moves them, so playing the second step earlier would make that check read 18. Placed at the end, the new lines leave the existing checks as they are, in their present order.

The third need is the game against the computer. There the input never asks for player 2, so a poll numbered for player 2 would mean that the session confuses the two kinds of game. I continue a version 1 recording with `idle 2` after its seed and require every noted poll to be player 1's. The first poll must cut to the text up to `seed 7`, since a poll is noted before it is answered. The second must cut to the same text followed by `idle 1`.

All of this stays within what the program already promises, so nothing outside the tests has to change. The map needs `<map>`, and I include `<utility>` for `std::pair`, which the new key type names. The comment at the head of the tests and the one above the last case should also mention the new ground, as both say what is covered.

@@ -1,11 +1,14 @@
 // A versus match through the player's session: recorded as one (version 2,
 // player 2's keys as key2, both players' idle polls in one run), and
 // continued, rewound, loaded and played back headless as one, whatever the
-// session was started for.
+// session was started for. Each player's polls stand at the same points each
+// time it is played, and a key put where one stood plays on from there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -60,6 +63,20 @@
   session.continue_from(parsed(text));
   play(session, term);
   return here();
+}
+
+// Where each poll of a game stands, by its player and its number.
+using Polls = std::map<std::pair<int, long long>, Session::Point>;
+
+// Has `session` note its game's polls in `polls`, replayed or live.
+void note_polls(Session& session, Polls& polls) {
+  session.on_poll = [&polls](int player, long long number, Session::Point at) { polls[{player, number}] = at; };
+}
+
+// The recording of `session` up to poll `number` of `player`, which must be
+// in `polls`.
+std::string cut_text(const Session& session, const Polls& polls, int player, long long number) {
+  return replay::text_of(session.cut_at(polls.at({player, number})));
 }
 
 // The intro's key, "Fight !", the bout's screen.
@@ -142,6 +159,21 @@
   EXPECT_NE(trace.find("key 5 code 75 player 2\n"), std::string::npos) << trace;
   EXPECT_NE(trace.find("\nlevel 1 lives 3 temp 250\nmanches 0 0\nmon_perso posx 2"), std::string::npos) << trace;
   EXPECT_NE(trace.find("ennemi posx 19 "), std::string::npos) << trace;
+}
+
+TEST(VersusSession, AGameAgainstTheComputerNumbersPlayerOnesPollsOnly) {
+  const std::string start = "gronak-replay 1\nkey 120\nkey 28\nkey 13\nseed 7\n";
+  Headless term;
+  Session session(term, {});
+  session.continue_from(parsed(start + "idle 2\n"));
+  Polls polls;
+  note_polls(session, polls);
+  play(session, term);
+  ASSERT_GE(polls.size(), 2u);
+  for (const auto& noted : polls) EXPECT_EQ(noted.first.first, 1) << "poll " << noted.first.second;
+  // A poll is noted before it is answered: the first has no idle before it.
+  EXPECT_EQ(cut_text(session, polls, 1, 1), start);
+  EXPECT_EQ(cut_text(session, polls, 1, 2), start + "idle 1\n");
 }
 
 TEST(VersusSession, AKeyOfTheOtherPlayersWhereAPlayerPollsIsOutOfSync) {
@@ -171,9 +203,38 @@
   }
 }
 
+TEST(VersusSession, PlayedAgainAMatchPollsEachPlayerAtTheSamePoints) {
+  MemoryStore store;
+  Headless term;
+  into_the_first_bout(term).idle(4).extended(key::right, 1).idle(2).key(key::optn, 2).idle(5);
+  Session session(term, versus_options(&store));
+  session.continue_from({});
+  Polls polls;
+  note_polls(session, polls);
+  const std::string text = play(session, term);
+
+  Headless more;
+  Session again(more, {});
+  again.continue_from(parsed(text));
+  Polls replayed;
+  note_polls(again, replayed);
+  play(again, more);
+  for (long long number = 1; number <= 6; ++number) {
+    for (int player = 1; player <= 2; ++player) {
+      EXPECT_EQ(cut_text(again, replayed, player, number), cut_text(session, polls, player, number))
+          << "player " << player << " poll " << number;
+    }
+  }
+  // Player 1 stepped at their third poll, player 2 punched at their fourth.
+  const std::string stepped = "gronak-replay 2\nversus\nkey 120\nkey 28\nkey 120\nseed 7\nidle 4\nkey 0\nkey 77\n";
+  EXPECT_EQ(cut_text(again, replayed, 1, 4), stepped + "idle 1\n");
+  EXPECT_EQ(cut_text(again, replayed, 2, 5), stepped + "idle 2\nkey2 58\nidle 1\n");
+}
+
 // What the network will stand on: each player's polls, numbered in the game,
 // alternate in a bout, and the point of any of them cuts the recording so
-// that the game, played again from the cut, stands where that poll found it.
+// that the game, played again from the cut, stands where that poll found it;
+// a key put there plays on as one pressed there.
 TEST(VersusSession, EachPollOfEachPlayerIsNumberedAndCutsTheRecordingWhereItStood) {
   MemoryStore store;
   Headless term;
@@ -208,6 +269,20 @@
   EXPECT_EQ(replay::text_of(session.cut_at(third_of_player_2)),
             "gronak-replay 2\nversus\nkey 120\nkey 28\nkey 120\nseed 7\nidle 3\nkey2 0\nkey2 75\nidle 1\n");
   EXPECT_EQ(fight::ennemi.posx, 19);
+
+  // A step put where player 2's fifth poll stood, and the same one pressed.
+  std::vector<Event> spliced = cut;
+  spliced.push_back({Event::Key, 0, 0, 2});
+  spliced.push_back({Event::Key, key::left, 0, 2});
+  Headless pressed;
+  into_the_first_bout(pressed).idle(3).extended(key::left, 2).idle(4).key(key::optn, 1).extended(key::left, 2);
+  MemoryStore other;
+  Session live(pressed, versus_options(&other));
+  live.continue_from({});
+  EXPECT_EQ(play(live, pressed), replay::text_of(spliced));
+  EXPECT_EQ(fight::ennemi.posx, 18);
+  const Point stepped = here();
+  EXPECT_EQ(where_it_leads(replay::text_of(spliced)), stepped);
 }
 
 }  // namespace
